A window that takes a picture from a drawing run should get a complete one, without waiting while it is copied. Today the slot fills the waiting picture in place and under the lock. The width that the lines were drawn with does not arrive, the window's thread can be held up for a whole copy of colours and depth, and a copy that runs out of memory half-way can leave two pictures mixed. Please hand over finished pictures only, including their line width. A run that is short of memory should not fail sooner than now, and extra picture memory should be given back when the run is reaped.

`LatestFrameSlot::Present` writes straight into `m_frame`, the same object that `Take` swaps out to the window. It holds `m_mutex` while it assigns the colours, the depth and then the other fields one after another. The missing line width, the wait and the possible mixture all come from this filling in place, so I want to solve them together.

The line width is the plainest gap. `Frame` declares `lineWidth` with a default of 1.0 and describes it as the width that the picture's lines were drawn with. `Present` copies `width`, `height`, `coarse`, `projection`, `modelView` and `fit`, but not that field. If the drawing thread presents a picture with a `lineWidth` of 2.0, a window that passes in a default `Frame` takes a picture that says 1.0. With the new code it takes 2.0.

I could assign that one field as well, but a list of fields invites the same omission the next time `Frame` grows. Copying the whole struct with `m_next = frame` carries everything a picture holds. The vectors' copy assignment also reuses their capacity, in the same way as the present `assign` calls, so steady redraws should still not allocate.

The wait depends on the picture's size. At 800 x 600 the colours take 1,920,000 bytes, and the depth of a full picture takes as much again with four-byte floats. All of it is copied while the mutex is held, and `Take` needs the same mutex on the window's thread. The existing comment promises that the drawing thread does not wait for the window, but the opposite direction gets no such care. With a private `m_next`, the copy happens outside the lock and the lock covers only a swap and a few flags.

The mixture needs a particular failure. Suppose a coarse picture without depth is waiting, in buffers that have never held depth, and a full picture of the same size arrives. The colours fit and are overwritten, then the allocation for the depth throws, and `Present` returns false. `m_bWaiting` is still true, so the window can take the new picture's colours together with the coarse picture's matrices and its `coarse` flag. With the new code the failure happens in `m_next`, and the coarse picture stays as it was.

A permanent second buffer would be the simplest form, but it would make three sets of buffers the normal case: the window's, the waiting one and the one being prepared. When no picture is waiting, the slot only holds buffers that the window has handed back. `Prepare` therefore swaps those into `m_next` before copying, if `m_next` cannot hold the picture as it is. A window that keeps up then still circulates two sets, and a third is needed only when a new picture arrives before the last one is taken.

That third set could make a run fail where it survives today. While an untaken picture of the same size waits, the present code overwrites it without allocating, however little memory is left. The new code would try to allocate at that point, and a false return ends the display loop. I do not want a smoother hand-over to cost robustness, so the failed allocation needs a second way out.

The way out is to use the waiting picture's buffers, since that picture is about to be replaced anyway. `Prepare` does this only if `Fits` says that their capacity covers both the colours and the depth of the new picture. The second copy then needs no allocation. If they do not fit, `Prepare` returns false and leaves the waiting picture alone. Checking the capacity first gives both properties: a picture is withdrawn only when its replacement can be completed.

Withdrawing a picture clears `m_bWaiting`, although its notice may already be on the way to the window. A `Take` in that short gap returns false, and `Present` then sends a fresh notice once the new picture is in place. If both notices arrive later, the first gets the picture and the second finds nothing. `TakeFrame` already documents false for an empty slot, and the view returns early on it, so an extra notice is harmless. The class comment has to mention this exception to the single notice.

The order of the steps in `Present` otherwise stays as it is. The notice still goes out after the lock is released, and only when no picture was waiting. `m_nPresented` still grows by one for a picture that is handed over and not for a failed one, so callers that wait on `FramesPresented` see the same counts. A false return still means that there was no memory for the picture.

`Start` has a related awkwardness. It gets rid of an untaken picture by taking it into a local `Frame`, which also frees its buffers just before the next run needs some of probably the same size. A `Discard` that only clears `m_bWaiting` makes the old picture equally unreachable and leaves its buffers for the first `Present`. It has to stay before the controller's start, for the reason the comment there gives: a small run could present its first picture at once.

`m_next` has no lock of its own, so its ownership must be clear. During a run only the drawing thread touches it. `DrawingRun::Reap` joins that thread through the controller, and after the join the window's thread may safely empty `m_next` with `ReleaseSpare`. Calling it before the join would be a data race, so the order of the two calls in `Reap` matters. The next run starts a new thread, which sees the emptied object.

I considered keeping the third set from one run to the next, as `RunController` keeps its grid. The grid is needed by each run, however, while the third picture helps only when the window falls behind, and at large window sizes it is a noticeable amount of memory for an idle program. `ReleaseSpare` leaves `m_frame` alone, so a last picture that has not been taken is still there after `Reap`, as it is today.

A test should present a picture with a `lineWidth` other than 1.0 and check that it arrives with the depth and the matrices. Another should present two pictures before one take and expect a single notice, the second picture and a count of two. A third should leave a picture untaken, reap, start again, and check that the old picture does not come back. The shortage paths need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -3,36 +3,29 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/ShareData.h"
 #include "render/RunController.h"
 
 namespace {
 
-// Keeps the newest picture for the window's thread. Present copies under a
-// short lock and posts at most one notice until the picture is taken, so the
-// drawing thread never waits for the window and a slow window costs memory
-// for one picture only.
+// Keeps the newest picture for the window's thread. Present copies the whole
+// picture into buffers of the drawing thread's own and swaps it in under a
+// short lock, so the window takes complete pictures only and neither thread
+// waits for a copy. At most one notice is posted until the picture is taken
+// (a second one only when memory is short, see Prepare). A slow window costs
+// memory for one more picture, until the run is reaped.
 class LatestFrameSlot : public FrameSink {
  public:
   explicit LatestFrameSlot(DrawingRunListener* listener) : m_pListener(listener) {}
 
   bool Present(const Frame& frame) override {
+    if (!Prepare(frame)) return false;
     bool notify = false;
     {
       std::lock_guard lock(m_mutex);
-      try {
-        m_frame.rgba.assign(frame.rgba.begin(), frame.rgba.end());
-        m_frame.depth.assign(frame.depth.begin(), frame.depth.end());
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      m_frame.width = frame.width;
-      m_frame.height = frame.height;
-      m_frame.coarse = frame.coarse;
-      m_frame.projection = frame.projection;
-      m_frame.modelView = frame.modelView;
-      m_frame.fit = frame.fit;
+      std::swap(m_next, m_frame);
       notify = !m_bWaiting;
       m_bWaiting = true;
       ++m_nPresented;
@@ -48,6 +41,16 @@
     return m_nPresented;
   }
 
+  // Forgets a picture never taken; its buffers stay for the next one.
+  void Discard() {
+    std::lock_guard lock(m_mutex);
+    m_bWaiting = false;
+  }
+
+  // Only while no drawing thread exists: frees the buffers it prepared its
+  // pictures in. A picture still waiting stays.
+  void ReleaseSpare() { m_next = Frame{}; }
+
   bool Take(Frame& frame) {
     std::lock_guard lock(m_mutex);
     if (!m_bWaiting) return false;
@@ -58,8 +61,46 @@
   }
 
  private:
+  // Whether frame can be copied into these buffers without allocating.
+  static bool Fits(const Frame& buffers, const Frame& frame) {
+    return buffers.rgba.capacity() >= frame.rgba.size() &&
+           buffers.depth.capacity() >= frame.depth.size();
+  }
+
+  // Drawing thread only. Makes m_next a complete copy of frame, outside the
+  // lock. False when there is no memory for it: a picture that waits is then
+  // left as it was.
+  bool Prepare(const Frame& frame) {
+    if (!Fits(m_next, frame)) {
+      // Buffers the window has handed back serve before new ones are made.
+      std::lock_guard lock(m_mutex);
+      if (!m_bWaiting) std::swap(m_next, m_frame);
+    }
+    try {
+      // The struct as a whole, so that no field of a picture is left behind.
+      m_next = frame;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory beside the waiting picture: that one makes room below.
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      if (!Fits(m_frame, frame)) return false;
+      std::swap(m_next, m_frame);
+      // Withdrawn: Present posts a new notice for the picture replacing it.
+      m_bWaiting = false;
+    }
+    m_next = frame;
+    return true;
+  }
+
   DrawingRunListener* m_pListener;
+  // The picture being prepared: the drawing thread's alone while a run is on,
+  // but for the swaps under the lock.
+  Frame m_next;
+  // Guards everything below.
   std::mutex m_mutex;
+  // The picture that waits, or the buffers the window has handed back.
   Frame m_frame;
   bool m_bWaiting = false;
   std::uint64_t m_nPresented = 0;
@@ -91,8 +132,7 @@
   // A picture of the last run that was never taken is not the next one's. It
   // goes while no thread exists: after the start it could be the new run's
   // first picture, presented at once by a small run.
-  Frame stale;
-  m_pImpl->slot.Take(stale);
+  m_pImpl->slot.Discard();
   const StartResult result = m_pImpl->controller.Start(para, ClientRect{0, 0, width, height},
                                                        formula, &m_pImpl->slot, options);
   if (result == StartResult::Started) m_nProgressMax = ProgressMaxFor(para.m_nMesh);
@@ -101,7 +141,11 @@
 
 void DrawingRun::RequestStop() { m_pImpl->controller.RequestStop(); }
 
-void DrawingRun::Reap() { m_pImpl->controller.Reap(); }
+void DrawingRun::Reap() {
+  m_pImpl->controller.Reap();
+  // After the join: until then these buffers are the drawing thread's.
+  m_pImpl->slot.ReleaseSpare();
+}
 
 bool DrawingRun::Busy() const { return m_pImpl->controller.Busy(); }
 
